The timeline tests promise that bound fields never dangle, but they check it one field at a time. Before its instance exists, Go is the field tested for holding an object, and after a nested move just Title and Back are looked at. A regression in another field, or in one particular move between frames, could pass unnoticed.

I want all four bound fields checked against the current frame: before any frame is entered, after each move between two frames of the test document, and after the nested move. Changes to an instance that has left must also be shown not to survive its return.

The fixture binds Background, Title, Go and Back, and the rule for those fields is simple. A field whose instance is on the current frame is that live instance. A field whose instance is absent still holds an object, but a detached one. The header of DocumentTimeline states this for every bound field, so a test should be able to state it for all of them at once.

The present tests sample the rule instead. FieldsHoldAnObjectBeforeTheirInstanceIsMade asserts that Go is not null and has no stage, and says nothing there about Back, which is in the same position after SetUp. The nested-move test compares instance("Title") with the Title field, checks that Title has a stage and that Back has none, and does not ask about the fields of Background or Go. Nothing in SetUp looks at the fields between bind() and gotoAndStop(1), although that is when fillBindings() alone is responsible for them.

Suppose fillBindings() made an object for Go but left Back null. The assertion on Go would still pass, and the failure would surface only if some later line dereferenced Back, probably as a crash with no hint of the cause. With a check over all four fields, SetUp itself reports a failure on the null field, and the trace names it as "Back on frame 1".

I therefore want one helper in the fixture, expectPlaced, which takes the names that should be on the stage and goes over every field. For a listed name it compares instance(name) with the field and expects the object's stage() to be the fixture's stage. For any other name it expects a non-null object, no stage, and no result from instance(name). Passing an empty list covers the moment after bind() and before the first frame.

The helper needs the fields by name, and Screens declares them with three different types. A small fields() method on Screens that returns a map from name to shared_ptr of DisplayObject solves this, since each type converts to that base. It builds the map at each call, which matters because a field is reassigned when its instance is made again, and a map kept from SetUp would go stale. I considered boundNames() for the list of names, but it yields no objects, so the test would still need its own pairing.

Comparing with stage.get() is slightly stronger than asking for any non-null stage, and it costs nothing. The non-null check is an ASSERT because the lines after it dereference the object. It returns from the helper only, so the calling test goes on, which is acceptable for a diagnostic.

The helper deliberately says nothing about paint order or about children that no field holds. The nested-move test builds its own onStage list and compares it in order, and that comparison has to stay as it is. What the helper can take over there are the three single-field assertions on Title and Back, because with Background and Title listed it makes all of them and adds Background, Go and the instance() lookups for the absent names.

Single samples also leave most moves untried. A frame change depends on the frame it starts from as well as the one it reaches, because it decides what to keep, drop and make. With four frames there are sixteen ordered pairs, counting a move to the frame already shown, so a double loop is cheap and exhaustive for this document. A table gives each frame's expected names and its child count, and each pair gets its own trace so that a failure says which move broke.

The child count is there for the Shape on frame 3. It has no name and no field, so expectPlaced cannot see it. Frame 3 lists three names but expects 4 children, while frame 4 lists two names and expects 2. If the Shape stayed behind on a move from 3 to 4, the count would be 3 and the test would fail, even though all four fields would be right. At the end of the walk the Background field must still be the object it was at the start, since that instance is on every frame.

The last gap is a write to an instance that has already left. The test on Go covers the time before the first instance is made: it sets visible to false on the detached object, and the comment above it says such a change does not reach the instance made from the document. The opposite case deserves its own test. On frame 3 the Title field still holds the removed text field. Setting its text to "late" and returning to frame 1 must give a Title whose text is "Hello", while the old object, held in a local variable, still says "late". Checking both values shows that they are two objects and that the new one was not made by copying from the old.

I have to be careful to expect only what the runtime promises. Going back from frame 4 to frame 2 probably restores the document's paint order as well, but the helper is about which instances are placed, so I leave order out of it. For a move to the same frame I do not claim whether anything is entered again; I only require that the fields, the frame number and the count are right afterwards.

What remains is small. The file needs the map header for fields() and the string header for std::to_string in the traces. QStringList built from plain literals is already used in the nested-move test, so the calls read the same way. No runtime code has to change, because every expectation restates what DocumentTimeline declares about its bound fields and about instances on a frame.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,11 @@
     RT_BIND(Back);
     fillBindings();
   }
+  // The four fields under their instances' names, as they stand at the call, so that a check can
+  // go over all of them.
+  std::map<QString, std::shared_ptr<rt::DisplayObject>> fields() const {
+    return {{"Background", Background}, {"Title", Title}, {"Go", Go}, {"Back", Back}};
+  }
 };
 
 class TimelineTest : public ::testing::Test {
@@ -68,7 +75,24 @@
     stage->addChild(screens);
     screens->setDocument(rt::StageDocument::parse(kDocument));
     screens->bind();
+    expectPlaced({});  // bound, but no frame entered yet
     screens->gotoAndStop(1);
+  }
+  // Checks every field. One whose name is in `placed` must hold the live instance, on the stage;
+  // any other must still hold an object, one that is off the stage and that instance() does not
+  // find.
+  void expectPlaced(const QStringList& placed) {
+    for (const auto& [name, object] : screens->fields()) {
+      SCOPED_TRACE(name.toStdString() + " on frame " + std::to_string(screens->currentFrame()));
+      ASSERT_TRUE(object) << "a bound field is never null";
+      if (placed.contains(name)) {
+        EXPECT_EQ(screens->instance(name), object);
+        EXPECT_EQ(object->stage(), stage.get());
+      } else {
+        EXPECT_FALSE(screens->instance(name));
+        EXPECT_EQ(object->stage(), nullptr);
+      }
+    }
   }
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(800, 600);
   std::shared_ptr<Screens> screens = std::make_shared<Screens>();
@@ -77,6 +101,7 @@
 // Go first appears on frame 2 ("2-3"). Until then its field holds a stand-alone object, and a
 // change to that object does not reach the instance made from the document.
 TEST_F(TimelineTest, FieldsHoldAnObjectBeforeTheirInstanceIsMade) {
+  expectPlaced({"Background", "Title"});
   ASSERT_TRUE(screens->Go);
   EXPECT_EQ(screens->Go->stage(), nullptr);
   screens->Go->visible = false;  // touching an absent instance changes nothing visible
@@ -108,6 +133,49 @@
   EXPECT_NE(screens->Go, go) << "coming back makes it fresh from the document";
   EXPECT_NE(screens->Title, title);
   EXPECT_EQ(screens->Title->text.get(), "Hello");
+  expectPlaced({"Background", "Title", "Go", "Back"});
+}
+
+// Every move between two frames, staying on one included. The fields have to agree with the frame
+// arrived at, whichever frame came before. No field holds the unnamed Shape of frame 3, so the
+// child count shows that it comes and goes.
+TEST_F(TimelineTest, TheFieldsMatchTheFrameAfterAnyMove) {
+  const struct {
+    QStringList placed;
+    int children;
+  } frames[] = {
+      {{"Background", "Title"}, 2},
+      {{"Background", "Title", "Go", "Back"}, 4},
+      {{"Background", "Go", "Back"}, 4},  // and the Shape
+      {{"Background", "Back"}, 2},
+  };
+  const auto background = screens->Background;
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE("from frame " + std::to_string(from) + " to " + std::to_string(to));
+      screens->gotoAndStop(from);
+      screens->gotoAndStop(to);
+      EXPECT_EQ(screens->currentFrame(), to);
+      EXPECT_EQ(screens->numChildren(), frames[to - 1].children);
+      expectPlaced(frames[to - 1].placed);
+    }
+  }
+  EXPECT_EQ(screens->Background, background) << "on every frame: never made again";
+}
+
+// On frame 3 the Title field holds the text field that left. A change to it does not reach the
+// one made when the playhead comes back.
+TEST_F(TimelineTest, AChangeToAnInstanceThatLeftDoesNotComeBack) {
+  const auto title = screens->Title;
+  screens->gotoAndStop(3);
+  expectPlaced({"Background", "Go", "Back"});
+  EXPECT_EQ(screens->Title, title);
+  screens->Title->text = "late";
+
+  screens->gotoAndStop(1);
+  expectPlaced({"Background", "Title"});
+  EXPECT_EQ(screens->Title->text.get(), "Hello");
+  EXPECT_EQ(title->text.get(), "late");
 }
 
 // "frame2 sees Go on" comes before "after", so the script ran inside gotoAndStop, with Go already
@@ -134,9 +202,7 @@
   QStringList onStage;
   for (const auto& c : screens->children()) onStage << c->name;
   EXPECT_EQ(onStage, (QStringList{"Background", "Title"}));
-  EXPECT_EQ(screens->instance("Title"), screens->Title);
-  EXPECT_TRUE(screens->Title->stage());
-  EXPECT_FALSE(screens->Back->stage());
+  expectPlaced({"Background", "Title"});
   // Frame scripts exist only at keys 1 and 2, that is frames 2 and 3.
   EXPECT_TRUE(screens->log.empty()) << "frame 4 has no script, frame 1 neither";
 }
